When the import module loads but lacks some of its entry points, the reason given to the user is unreliable and can name one of them at most. It should name the module's path and every missing entry point, so a mismatched installation can be diagnosed.

After a successful `dlopen`, the present code makes five `dlsym` calls and tests the pointers together. If any is null, it falls through to the same `missing` line that a failed `dlopen` uses, which appends `dlerror()`. That function suits a failed `dlopen`, where the error is the latest thing that happened. After five lookups it describes at most one failure. With glibc, a later successful `dlsym` probably clears the earlier error, so `dlerror()` can return null, and adding a null `const char*` to a `std::string` is undefined behaviour.

Take a module at `/opt/q/lib/qelm-import.so` that has every entry point except `qelmSummarise`. Today the lookup of `qelmLibraryVersions` succeeds after the failed one, so `dlerror()` may have nothing left to report. I want the reason to read "the import module cannot be loaded: /opt/q/lib/qelm-import.so lacks qelmSummarise". If `qelmReadExcerpt` is missing too, the text should end with "lacks qelmReadExcerpt, qelmSummarise", in lookup order.

I could call `dlerror()` after each lookup, but its wording belongs to the platform and joining several such messages reads badly. A second table of names, checked after the lookups, would repeat the five strings and could drift from them. A small template, `findEntry`, does the lookup and records the name in one step. It deduces the pointer type from the member it fills, which also makes the spelled-out casts unnecessary. A null pointer is the right test here, because a usable function never has a null address.

The pointers must still be reset when any name is missing, so that a partly matching module counts as having none; the reset has to come before `missing` is set, or it would wipe the text. A failed `dlopen` keeps its `dlerror()` text, and at that point no pointer has been set, so it needs no reset. The help text includes what `importLibraryVersions()` returns, so the clearer reason should reach users there as well. A test would need a stub module that lacks chosen entry points, and should pin down both the one-name and the two-name text.

@@ -33,6 +33,15 @@
     return program.substr(0, program.find_last_of('/')) + "/../lib/qelm/modules/qelm-import.so";
 }
 
+// Sets entry to the module's function of that name; a name the module lacks is added to lacking.
+template <typename Function>
+void findEntry(void* module, const char* name, Function& entry, std::string& lacking)
+{
+    entry = reinterpret_cast<Function>(::dlsym(module, name));
+    if (!entry)
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+}
+
 // The module's entry points, or why they cannot be had.
 Entries loadModule()
 {
@@ -45,16 +54,19 @@
         // RTLD_NOW resolves the module's functions here, so a missing one fails the load instead
         // of a later call; RTLD_LOCAL keeps its symbols out of later libraries' lookups.
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            entries.open = reinterpret_cast<void* (*)(const char*, int, std::string*)>(::dlsym(module, "qelmOpenImport"));
-            entries.read = reinterpret_cast<void (*)(void*, int64_t, ImportResult*)>(::dlsym(module, "qelmReadExcerpt"));
-            entries.close = reinterpret_cast<void (*)(void*)>(::dlsym(module, "qelmCloseImport"));
-            entries.summarise = reinterpret_cast<decltype(entries.summarise)>(::dlsym(module, "qelmSummarise"));
-            entries.versions = reinterpret_cast<decltype(entries.versions)>(::dlsym(module, "qelmLibraryVersions"));
-            if (entries.open && entries.read && entries.close && entries.summarise && entries.versions)
+            std::string lacking;
+            findEntry(module, "qelmOpenImport", entries.open, lacking);
+            findEntry(module, "qelmReadExcerpt", entries.read, lacking);
+            findEntry(module, "qelmCloseImport", entries.close, lacking);
+            findEntry(module, "qelmSummarise", entries.summarise, lacking);
+            findEntry(module, "qelmLibraryVersions", entries.versions, lacking);
+            if (lacking.empty())
                 return entries;
+            // Drops pointers already found, so a module lacking one entry point counts as having none.
+            entries = {};
+            entries.missing = "the import module cannot be loaded: " + path + " lacks " + lacking;
+            return entries;
         }
-        // Drops pointers already found, so a module lacking one entry point counts as having none.
-        entries = {};
         entries.missing = std::string("the import module cannot be loaded: ") + ::dlerror();
         return entries;
     }
